Some mistakes in a day file's reward entry are reported badly. An entry whose "kind" is an empty string stops the load with an exception, where any other unknown kind gives an ordinary asset error. A mistake elsewhere in the entry, such as a misspelled key, hides what is wrong with the reward's look until the next load. A reward without a progress bar that still has "showFrom" can get a second, misleading complaint about a number that has no effect. Please have these cases report the real mistakes in one load. Sound entries must read as they do today.

ReadReward is meant to turn every mistake in an entry into an asset error and to keep going, so that one load reports as much as possible. Three places fall short of that. They share a cause: the code does not track precisely which field depends on which other field.

The worst case is an empty "kind". The present code folds a kind that could not be read and a kind that is the empty string into the same value with `value_or("")`, and then skips the check for unknown kinds when `s.kind` is empty. That is right for an unreadable kind, which has already been reported. For `"kind": ""` in an otherwise sound entry, however, String is called with `nonEmpty` false and should accept the text, so no error has been added. `in.FailedSince(before)` is then false, the block is entered, and `lookKey.at(s.kind)` throws `std::out_of_range`. The reader's own contract says that a wrong value is an asset error and never an exception, and the day builder calls into this code with an error list for exactly that purpose. Whether anything further up catches the exception still has to be checked, but it should not arise at all.

I keep the optional that String returns and look it up in `lookKey` once. A kind that was read but has no entry gets the usual "must be ..." message, whatever its text is. Passing `true` for `nonEmpty` would probably also stop the exception, but the later `at` would still rely on an earlier check having caught everything. With the iterator, the look is read only when there is an entry to read it by, so the failing lookup cannot happen.

The same iterator fixes the second problem. Today the look is read only if the entry has no error at all so far, although the comment justifies this by the kind alone. Take a FoodItem entry with a misspelled key "captoin" and no "food". The present code reports the unknown key and stops there, and the designer learns that the food is missing only after fixing the spelling and loading again. With the new condition, the same load also reports "missing: what a FoodItem reward shows". If the misspelled key is the look key itself, both messages appear as well, and both are true. When the kind is missing or unknown, the look is still skipped, because there is no way to tell which key should hold it.

The third problem concerns rewards without a progress bar. "showFrom" is refused for them, yet its value is still read and compared with "unlockAt". With `"progressBar": false`, `"showFrom": 3` and `"unlockAt": 2`, the present code reports "must not be below showFrom (3)" at "unlockAt" and then that such a reward shows only at unlockAt. The first message sends the designer to a number that is fine. A "showFrom" of the wrong type is likewise reported twice at one pointer.

I read "showFrom" only when the reward has a bar and leave the refusal where it stands. Without a bar `s.showFrom` keeps its default of 1, and "unlockAt" is limited to numbers from 1, so the comparison cannot fail. The example then gives only the error at "showFrom". The check against the number of boxes still runs. I could have moved the refusal up beside the reading, but that would change the order of errors in entries that also have a bad "unlockAt", for no benefit.

Sound entries take the same path as before: a valid kind is stored in `s.kind`, its look is read, and a reward with a bar gets the same "showFrom" and default. An entry with any error is still dropped, so nothing half-read can reach the popups.

Tests should pin down that an empty kind gives one error at the entry's "kind" and no exception, and that an unknown key together with a missing look gives both errors. They should also check that the bar-less example gives exactly one error, at "showFrom", and that a reward with a bar, "showFrom" 3 and "unlockAt" 2 is still refused at "unlockAt".

@@ -289,7 +289,8 @@
     // `kind` decides which of `food`, `box` and `character` counts; the other two keep their
     // defaults and are not read by RewardItem.
     std::string name, caption, kind;
-    // Both are mini-level numbers counted from 1, not indexes into "miniLevels".
+    // Both are mini-level numbers counted from 1, not indexes into "miniLevels". showFrom counts
+    // only with a progress bar; without one it stays 1.
     int showFrom = 1, unlockAt = 1;
     bool progressBar = true;
     // Borrowed from the catalogue, which must outlive the spec. It is non-null for a "FoodItem"
@@ -336,8 +337,9 @@
         return std::nullopt;
     }
     // The mark separates this reward's errors from those reported earlier. Reading goes on after a
-    // mistake, so one load can report several, and the check at the end returns nothing if any was
-    // added since the mark.
+    // mistake, so one load can report several: a field is passed over only when the field it
+    // depends on could not be read or rules it out. The check at the end returns nothing if any
+    // error was added since the mark.
     const size_t before = in.Mark();
     ObjectReader r(in, j, ptr);
     r.ReportUnknownKeys({"name", "kind", "food", "box", "character", "showFrom", "unlockAt", "progressBar", "caption", "comment"},
@@ -348,15 +350,20 @@
     // Ties each kind to the one key that describes its look. The other two keys are refused, so a
     // food left behind after a change of kind is reported rather than ignored.
     const std::map<std::string, std::string> lookKey = {{"FoodItem", "food"}, {"LunchBox", "box"}, {"SpecialCharacter", "character"}};
-    s.kind = r.String("kind", std::nullopt, false, "must be \"FoodItem\", \"LunchBox\" or \"SpecialCharacter\"").value_or("");
-    if (!s.kind.empty() && !lookKey.count(s.kind)) r.Bad("kind", "must be \"FoodItem\", \"LunchBox\" or \"SpecialCharacter\"");
-    // The look waits until the entry has no errors so far, because the key to read depends on the
-    // kind.
-    if (!in.FailedSince(before)) {
+    const char* kindText = "must be \"FoodItem\", \"LunchBox\" or \"SpecialCharacter\"";
+    const std::optional<std::string> kind = r.String("kind", std::nullopt, false, kindText);
+    // A kind that could not be read is already reported. Any text that was read but names no kind
+    // is reported here, the empty one included.
+    const auto own = kind ? lookKey.find(*kind) : lookKey.end();
+    if (kind && own == lookKey.end()) r.Bad("kind", kindText);
+    // The key to read depends on the kind and on nothing else, so mistakes in other fields do not
+    // hide those in the look.
+    if (own != lookKey.end()) {
+        s.kind = own->first;
         for (const auto& [otherKind, otherKey] : lookKey)
             if (otherKind != s.kind && r.Has(otherKey.c_str()))
                 r.Bad(otherKey, "belongs to a " + otherKind + " reward, not a " + s.kind + " one");
-        const std::string& key = lookKey.at(s.kind);
+        const std::string& key = own->second;
         if (const json* look = r.Optional(key.c_str()); !look) {
             r.Bad(key, "missing: what a " + s.kind + " reward shows");
         } else if (s.kind == "FoodItem") {
@@ -375,11 +382,13 @@
     }
     s.progressBar = r.Bool("progressBar", true).value_or(true);
     const char* numberText = "must be a mini-level number from 1";
-    s.showFrom = r.Integer("showFrom", kMiniLevelNumber, 1, numberText).value_or(1);
+    // Without a bar the key is refused further down whatever its value, so the value is not read.
+    if (s.progressBar) s.showFrom = r.Integer("showFrom", kMiniLevelNumber, 1, numberText).value_or(1);
     const std::optional<int32_t> unlockAt = r.Integer("unlockAt", kMiniLevelNumber, std::nullopt, numberText);
     // The comparisons run only when the number could be read. With showFrom 2, an unlockAt of 1 is
     // refused, since the popup would start after the reward was won; in a day of 3 boxes so is an
-    // unlockAt of 4.
+    // unlockAt of 4. A reward without a bar always passes the first comparison, because its
+    // showFrom is still 1 and unlockAt is at least 1.
     if (unlockAt) {
         s.unlockAt = *unlockAt;
         if (s.unlockAt < s.showFrom) r.Bad("unlockAt", "must not be below showFrom (" + std::to_string(s.showFrom) + ")");
@@ -387,7 +396,7 @@
             r.Bad("unlockAt", "the day has " + std::to_string(miniLevels) + " boxes; the reward would never unlock");
     }
     // Popups uses unlockAt as the first showing of such a reward, so a showFrom written here would
-    // have no effect.
+    // have no effect. This is the only error such a key gets.
     if (!s.progressBar && r.Has("showFrom")) r.Bad("showFrom", "a reward without a progress bar shows only at unlockAt");
     if (in.FailedSince(before)) return std::nullopt;
     return s;
